The painting code for the tab strip is harder to follow than the picture it draws. The order of the tabs hides behind a numbered pass and a comparison of two booleans, and the current tab's special treatment is scattered through a loop body that also serves the other tabs. Make the code say directly that the other tabs are painted first and the current one over them, with the current tab's own look readable in one place. The twips-to-pixel conversion should be stated once. The painted picture, including the focus ring, must stay the same.

The painting loop runs over `pass` 0 and 1, and inside it over each tab number `j`. A tab is skipped when `current != (pass == 1)`, so pass 0 paints the other tabs and pass 1 paints the current one. That is correct, but the condition compares a boolean with another comparison, and it needs its own comment to say which pass does what. The rule it expresses is simple: paint the others, then paint the current tab on top.

The second cause of the awkwardness is the flag `current`. After the skip test, the body consults it for the top, for the extra four pixels of height, for the gradient colours, for the outline pen, and again for the accent strip and the focus ring. Someone who wants to know how the current tab looks has to pick one side of each of these conditions, although each pass only ever takes one side. The second pass also loops over every tab number merely to find the one that equals `m_current`.

I want the function to follow the order of the painting. A short loop draws the other tabs, and straight-line code after it draws the current one. What both kinds share is the shape, the gradient fill and the outline, so that part becomes a local `drawTab` that takes the rectangle and three colours. It sits beside `tabPath`, which it uses, and it knows nothing about which tab is current.

The rectangle is the other shared piece. Both kinds take `left` and `width` from the hot area and widen it by four pixels on each side; only the top and the bottom differ. A small `tabRect` function takes the hot area, the top and the bottom, which states the difference better than a height with a conditional 4 in it. The other tabs pass `rest` and `baseY`, and the current tab passes `rest - kLift` and `baseY + 4`.

The division by `double(kTwipsPerPixel)` appears three times: for `rest`, for `x` and for `w`. The cast matters, because the twips are integers and a plain integer division would drop the fraction of a pixel. I put it in one `toPixels` function in an anonymous namespace, next to `tabRect`, so that no caller has to remember the cast. The `using` declaration for `kTwipsPerPixel` in the paint function then has no purpose and goes away.

I considered keeping one loop over an ordered list of tab numbers with the current one last. That would remove the pass number but keep every conditional on `current` in the body, which is the larger half of the problem. Private member functions would be another way, but they need declarations in the class, and nothing outside this painting code has a use for them. Local helpers are enough, and the function already works with lambdas such as `tabPath` and `hotArea`.

As an example, take `m_current` 1, `baseY` 50 and a shared top of 300 twips, so `rest` is 20. Under the present loop, pass 0 paints tabs 0, 2 and 3 and pass 1 paints tab 1. With the new structure, the loop skips tab 1 through `j != m_current` and paints 0, 2 and 3 in the same order, and tab 1 follows. The neighbours are still overlapped by the current tab.

Now give tab 1 a hot area with `left` 150 and `width` 900 twips, which is x 10 and width 60 in pixels. Today its rectangle starts at x 6 and y 13, with width 68 and height 50 - 13 + 4, which is 41. The new call passes top 13 and bottom 54, and 54 - 13 is again 41. The accent strip therefore still starts at x 16 and y 14 with width 48, and the ring is still adjusted from the same rectangle, from 15, 18 to 65, 51. For another tab with the same hot area, both versions give y 20 and height 30.

A missing hot area needs care in both branches. The present body skips such a tab with `if (!hot) continue`. In the loop, the condition `hot && j != m_current` keeps that, in the form the search for `restTop` already uses. For the current tab, a null result from `hotArea(m_current)` returns from the function, which matches today's behaviour because nothing is painted after the current tab. The starting value 810 for `restTop` stays as it is, so a strip without other tabs still gets a `rest` of 54.

The focus ring turns antialiasing off so its dots fall on whole pixels, and then turns it back on. Once the ring is plainly the last thing painted, the second call serves nothing: the remaining iterations of the present second pass skip every tab anyway, and the painter is local to the function. I drop that call and reword the comment to say that the ring comes last. The pen, the empty brush and the adjusted rectangle of the ring stay as they are.

Callers should notice nothing. The tab list code calls `setFocusShown` on a strip according to whether it is the current one, and neither that function nor the class's interface is touched. The colours keep their values too: white to `Palette::page()` with an accent outline for the current tab, and the two grey-blue shades with the grey outline for the others.

A test worth having renders a strip into an image at a fixed size, for each current tab from 0 to 3, with and without the focus ring, and compares it with the picture the present code gives. The places to watch are the overlap between the current tab and its neighbours, where a wrong order would show, and the four pixels over the base line, where a wrong bottom would show. With the ring shown, the dotted rectangle should also stay above the fill and the accent strip.

@@ -17,6 +17,17 @@
 
 namespace quenvor::window {
 
+namespace {
+
+qreal toPixels(int twips) { return twips / double(ui::kTwipsPerPixel); }
+
+// The painted tab, in pixels: the hot area widened by four pixels each side, from top to bottom.
+QRectF tabRect(const ui::ControlSpec& hot, qreal top, qreal bottom) {
+    return QRectF(toPixels(hot.left) - 4, top, toPixels(hot.width) + 8, bottom - top);
+}
+
+}  // namespace
+
 TabStripPicture::TabStripPicture(int currentTab, QWidget* parent) : QWidget(parent), m_current(currentTab) {}
 
 void TabStripPicture::setFocusShown(bool shown) {
@@ -27,7 +38,6 @@
 
 void TabStripPicture::paintEvent(QPaintEvent*) {
     using ui::FormDesign;
-    using ui::kTwipsPerPixel;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -49,6 +59,17 @@
         return path;
     };
 
+    // What every tab has: the shape, filled from one colour at the top to another at the bottom.
+    const auto drawTab = [&](const QRectF& r, const QColor& from, const QColor& to, const QColor& outline) {
+        QLinearGradient g(r.topLeft(), r.bottomLeft());
+        g.setColorAt(0, from);
+        g.setColorAt(1, to);
+        const auto path = tabPath(r);
+        p.fillPath(path, g);
+        p.setPen(QPen(outline, 1));
+        p.drawPath(path);
+    };
+
     const auto hotArea = [this](int tab) {
         // The design name is imgP1Tab plus the tab's number counted from 1; a tab with no hot area
         // is skipped.
@@ -59,49 +80,28 @@
     int restTop = 810;
     for (int j = 0; j < ui::kTabCount; ++j)
         if (const auto* hot = hotArea(j); hot && j != m_current) restTop = std::min(restTop, hot->top);
-    const qreal rest = restTop / double(kTwipsPerPixel);
+    const qreal rest = toPixels(restTop);
     constexpr qreal kLift = 7;
 
     // Draw the other tabs first so the current one overlaps its neighbours.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int j = 0; j < ui::kTabCount; ++j) {
-            const bool current = j == m_current;
-            // Pass 0 draws only the other tabs, pass 1 only the current one.
-            if (current != (pass == 1)) continue;
-            const auto* hot = hotArea(j);
-            if (!hot) continue;
-            const qreal x = hot->left / double(kTwipsPerPixel);
-            const qreal w = hot->width / double(kTwipsPerPixel);
-            const qreal top = current ? rest - kLift : rest;
-            // The current tab reaches four pixels lower, over the base line; with baseY 50 and
-            // rest 20 it spans y 13 to 54, the others 20 to 50.
-            QRectF r(x - 4, top, w + 8, baseY - top + (current ? 4 : 0));
-            QLinearGradient g(r.topLeft(), r.bottomLeft());
-            if (current) {
-                g.setColorAt(0, QColor(255, 255, 255));
-                g.setColorAt(1, Palette::page());
-            } else {
-                g.setColorAt(0, QColor(226, 233, 240));
-                g.setColorAt(1, QColor(196, 208, 220));
-            }
-            const auto path = tabPath(r);
-            p.fillPath(path, g);
-            p.setPen(QPen(current ? Palette::accent() : QColor(150, 165, 180), 1));
-            p.drawPath(path);
-            if (current) {
-                p.fillRect(QRectF(r.left() + 10, r.top() + 1, r.width() - 20, 2), Palette::accent());
-                if (m_focusShown) {
-                    // Dotted, inside the tab and clear of its edges, as a focused tab bar draws it.
-                    p.setRenderHint(QPainter::Antialiasing, false);
-                    // Antialiasing is off for the ring so its dots fall on whole pixels, and back
-                    // on afterwards.
-                    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(r.adjusted(9, 5, -9, -3).toRect());
-                    p.setRenderHint(QPainter::Antialiasing);
-                }
-            }
-        }
+    for (int j = 0; j < ui::kTabCount; ++j)
+        if (const auto* hot = hotArea(j); hot && j != m_current)
+            drawTab(tabRect(*hot, rest, baseY), QColor(226, 233, 240), QColor(196, 208, 220), QColor(150, 165, 180));
+
+    const auto* hot = hotArea(m_current);
+    if (!hot) return;
+    // The current tab reaches four pixels lower, over the base line; with baseY 50 and rest 20 it
+    // spans y 13 to 54, the others 20 to 50.
+    const QRectF r = tabRect(*hot, rest - kLift, baseY + 4);
+    drawTab(r, QColor(255, 255, 255), Palette::page(), Palette::accent());
+    p.fillRect(QRectF(r.left() + 10, r.top() + 1, r.width() - 20, 2), Palette::accent());
+    if (m_focusShown) {
+        // Dotted, inside the tab and clear of its edges, as a focused tab bar draws it. The ring
+        // comes last, with antialiasing off so its dots fall on whole pixels.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(9, 5, -9, -3).toRect());
     }
 }
 
